The smoothing steps index the lists of points, edge weights, vertex weights, umbrellas and new points by the vertex and edge numbers of the mesh, and they trust each list to be long enough. If a caller passes one that is too short, the step silently reads or writes past its end, and the result is a strange vertex position or a crash somewhere else. In debug builds such a mistake should stop the program at once, with a message on stderr that names the list, the index, the list's size and the vertex being computed. Release builds should compute exactly what they do today, without extra cost.

All three steps use plain `operator[]` on vectors that the caller supplies. `weighted_mean` reads `input.edge_weights[n->edge]`, `input.points[n->vertex]` and the weight of the vertex itself. The steps then read or write `points`, `umbrellas` and `new_points` by vertex number. Nothing compares these numbers with the sizes of the lists. An index past the end is therefore undefined behaviour, and in practice the stray value simply goes into a sum.

This is hard to trace because the wrong value does not stay where it arises. A stray edge weight changes a mean, the mean changes an umbrella, and `compute_c1_step` spreads that umbrella to the neighbouring vertices. What one finally sees is a displaced vertex, which says nothing about which list was too short. `compute_c1_step` is the most exposed function, since it reads `umbrellas` for the neighbours as well as for the moving vertex. A list that covers only the moving vertices is not enough for it.

Take vertex 7 with a neighbour across edge 12, and an `edge_weights` list of 10 entries. Today `weighted_mean` reads three places behind the last entry and multiplies whatever it finds there by the neighbour's point. With the check, a debug build prints "LaplaceSteps: edge_weights[12] is out of range, size 10, at vertex 7" and aborts before the read. The comparison is `index >= list.size()`, so index 10 is reported as well, while index 9 passes.

I put the check into the access itself: a small template, `entry`, takes the list, the index, the list's name and the vertex being computed, and returns a reference to the element. Separate check statements in front of the arithmetic would also work, but then the checked index and the used index could drift apart when someone changes a formula. The template deduces constness from its argument, so the same function serves the read-only lists in `StepInput` and the output vectors that are assigned to.

I considered `std::vector::at`. It would add a branch to every access in release builds, in loops that are meant for iterations of a few instructions, and its exception would not reliably tell which of the five lists was short. Comparing all sizes once at the start of a step looks cheaper, but `StepInput` does not hold the numbers of vertices and edges. Requiring the lists to be equally long could also reject input that works today, because a step needs only the entries that it touches.

Aborting suits this better than throwing. `parallel_for_short` does carry exceptions back to the calling thread, but a short list is a programming error, and no caller can sensibly recover from it. Stopping in the worker thread also keeps the failing stack for a debugger. Several threads may find a bad index at nearly the same time, so more than one line may appear before the process ends. Each line is complete on its own, because it carries its own vertex and index.

The arithmetic must not change. In `compute_c0_step`, a point at 0 with mean (2, 0, 0) still moves to (1, 0, 0), since only the way of reaching the elements differs. In `compute_c1_step` I read the neighbour's vertex weight and the vertex's own weight into local floats to keep the formulas legible, and the factors and their order stay the same. With `NDEBUG` defined, `entry` is nothing but `list[index]`, and the two parameters that only the message needs are marked `[[maybe_unused]]` so that they cause no warnings.

A test in a debug build should pass an `umbrellas` list that covers the moving vertex but not its highest-numbered neighbour, and expect `compute_c1_step` to end the process with `umbrellas` in the message. A second one can do the same with `edge_weights` and `compute_c0_step`. Both have to be skipped where `NDEBUG` is defined, because the access is still undefined there. The check cannot tell whether a list of sufficient length holds stale values, so calling `compute_umbrellas` before `compute_c1_step` remains the caller's duty.

@@ -9,24 +9,46 @@
 #include "algorithmVeld/common/running/ParallelFor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace OrvaneAlgorithm::detail
 {
 namespace
 {
 
+/// The entry of a list that goes by vertex or edge numbers. If the list is too short, a debug build
+/// says so on stderr, with the vertex that is being computed, and aborts. A release build does not
+/// check.
+template <typename List>
+auto& entry(List& list, std::size_t index, [[maybe_unused]] char const* name,
+            [[maybe_unused]] std::size_t vertex)
+{
+#ifndef NDEBUG
+    if (index >= list.size())
+    {
+        std::fprintf(stderr, "LaplaceSteps: %s[%zu] is out of range, size %zu, at vertex %zu\n",
+                     name, index, list.size(), vertex);
+        std::abort();
+    }
+#endif
+    return list[index];
+}
+
 /// Mean of the neighbours of the k-th vertex.
 Vector3f weighted_mean(MovingPart const& part, std::size_t k, StepInput const& input)
 {
+    Index const v = part.fans.vertices[k];
     // The mean is the vertex weight times the sum of each edge weight times the neighbour's point.
     // With uniform weights and 4 neighbours the vertex weight is 0.25, which gives the plain
     // average. A vertex with no neighbours gets the origin.
     Vector3f sum = Vector3f::Zero();
     for (auto const* n = part.neighbours.begin(k); n != part.neighbours.end(k); ++n)
     {
-        sum += input.edge_weights[n->edge] * input.points[n->vertex];
+        sum += entry(input.edge_weights, n->edge, "edge_weights", v) *
+               entry(input.points, n->vertex, "points", v);
     }
-    return sum * input.vertex_weights[part.fans.vertices[k]];
+    return sum * entry(input.vertex_weights, v, "vertex_weights", v);
 }
 
 } // namespace
@@ -40,7 +62,8 @@
                            Index const v = part.fans.vertices[k];
                            // The umbrella is zero when a vertex already sits at its neighbours'
                            // mean.
-                           umbrellas[v] = input.points[v] - weighted_mean(part, k, input);
+                           entry(umbrellas, v, "umbrellas", v) =
+                               entry(input.points, v, "points", v) - weighted_mean(part, k, input);
                        });
 }
 
@@ -52,10 +75,11 @@
     parallel_for_short(part.n_moving,
                        [&](std::size_t k)
                        {
-                           Vector3f const& point = input.points[part.fans.vertices[k]];
+                           Index const v = part.fans.vertices[k];
+                           Vector3f const& point = entry(input.points, v, "points", v);
                            Vector3f const mean = weighted_mean(part, k, input);
                            // For example, a point at 0 with mean (2, 0, 0) moves to (1, 0, 0).
-                           new_points[part.fans.vertices[k]] = point + 0.5F * (mean - point);
+                           entry(new_points, v, "new_points", v) = point + 0.5F * (mean - point);
                        });
 }
 
@@ -73,22 +97,27 @@
                            for (auto const* n = part.neighbours.begin(k);
                                 n != part.neighbours.end(k); ++n)
                            {
-                               float const w = input.edge_weights[n->edge];
-                               sum += w * umbrellas[n->vertex];
+                               float const w =
+                                   entry(input.edge_weights, n->edge, "edge_weights", v);
+                               sum += w * entry(umbrellas, n->vertex, "umbrellas", v);
                                // This builds the derivative of the vertex's second umbrella with
                                // respect to its own point: 1 + W_v · Σ w² · W_n, since W_v · Σ w
                                // is 1 when the sum was inverted. With uniform weights and valence
                                // 6 everywhere, the derivative is 1 + 1/6 = 7/6.
-                               diagonal += w * (w * input.vertex_weights[n->vertex] + 1.0F);
+                               float const neighbour_weight =
+                                   entry(input.vertex_weights, n->vertex, "vertex_weights", v);
+                               diagonal += w * (w * neighbour_weight + 1.0F);
                            }
-                           Vector3f step = umbrellas[v] - sum * input.vertex_weights[v];
-                           diagonal *= input.vertex_weights[v];
+                           float const weight = entry(input.vertex_weights, v, "vertex_weights", v);
+                           Vector3f step = entry(umbrellas, v, "umbrellas", v) - sum * weight;
+                           diagonal *= weight;
                            // Near zero, dividing would blow the step up, so it is used undivided.
                            if (std::abs(diagonal) > SMALLEST_DIAGONAL)
                            {
                                step /= diagonal;
                            }
-                           new_points[v] = input.points[v] - 0.25F * step;
+                           entry(new_points, v, "new_points", v) =
+                               entry(input.points, v, "points", v) - 0.25F * step;
                        });
 }
 
